Noting the lines of a block goes wrong when the range starts or ends inside a 64-character word of line stops, because newlines outside the range are taken too. It should work for any range, so that part of a marked block can be noted correctly.

The parameters from and to describe a range of characters, but the loops work in whole words. The outer loop runs from from / 64 up to lineStopWords(to), and the inner loop takes each bit of stops[word] as it stands. If from or to lies inside a word, stops outside the range are therefore handled as if they belonged to it. The first word is the worse case: begin starts at from, so a stop before from makes stop - begin wrap around, because both are std::size_t. Present callers probably start on a word boundary. markLineStops leaves the bits after its last character clear, so a range that runs to the end of the marked bytes is also safe today. A range that covers only part of the marked bytes is not.

I limit the marks as each word is loaded, in a small helper that clears the bits below from % 64 in the first word and the bits from to % 64 upwards in the last one. The alternative is to compare stop with from and to inside the inner loop, but that adds a test for every line. The helper adds only two predictable tests per word. Clearing the bits in the caller's array is not possible, since stops is const.

Take newlines at 65 and 110, with from 70 and to 128. At present the first stop is 65, and length is 65 - 70, which wraps to a huge value. With the limit, bit 1 of word 1 is dropped, the first stop is 110 and length is 40. With from 64 and to 100, the present loop also takes the stop at 110, which lies beyond the range. With the limit, only bits 0 to 35 of word 1 remain, so just the stop at 65 is taken.

If to is a multiple of 64, the outer loop ends before word to / 64, so the upper limit never applies and the last word stays whole. If from is a multiple of 64, the lower mask keeps every bit. When both ends fall in the same word, both masks apply, and an empty range such as 70 to 70 leaves no stops. A test should pin down a stop just before from, one exactly at from, one at to - 1 and one at to, and should check that a range on word boundaries gives the same notes as before.

@@ -9,6 +9,24 @@
 #include "lost/profile_line_fields.h"
 
 namespace korvcmp {
+
+namespace {
+
+// The marks of stops[word] that stand for characters among [from, to). Only
+// the words that hold the two ends of the range can have marks outside it.
+inline std::uint64_t stopsAmong(const std::uint64_t* stops, std::size_t word, std::size_t from,
+                                std::size_t to) {
+    std::uint64_t marks = stops[word];
+    if (word == from / 64) {
+        marks &= ~std::uint64_t{0} << (from % 64);
+    }
+    if (word == to / 64) {
+        marks &= (std::uint64_t{1} << (to % 64)) - 1;
+    }
+    return marks;
+}
+
+}  // namespace
 
 void noteLinesThatAreNotPlain(const char* bytes, std::size_t from, std::size_t to,
                               const std::uint64_t* stops, InputStream::LinesToRead& toRead) {
@@ -24,9 +42,11 @@
     std::uint32_t stopsBefore = 0;
     std::size_t begin = from;
     bool started = false;  // the first line began in the block before
+    // The range may begin and end inside a word of marks.
     const std::size_t endWord = lineStopWords(to);
     for (std::size_t word = from / 64; word < endWord && count < lastPlace; ++word) {
-        for (std::uint64_t left = stops[word]; left != 0 && count < lastPlace; left &= left - 1) {
+        for (std::uint64_t left = stopsAmong(stops, word, from, to); left != 0 && count < lastPlace;
+             left &= left - 1) {
             const std::size_t stop = word * 64 + static_cast<std::size_t>(std::countr_zero(left));
             const std::size_t length = stop - begin;  // without the newline
             // A carriage return before the newline is not counted; a NUL
